The focus-change test for the ratio edits promises exactly one write, but it compares the log as soon as the first write appears and never looks at the value sent. A duplicate write still queued, or a wrong ratio, should fail it for click, Tab and Shift+Tab.

The test waits with `pumpUntil` until `w.Sets()` is not empty and then compares the log with a single line. `pumpUntil` returns as soon as its condition holds, so the comparison sees only what has arrived by then. The comment above it claims exactly one write per focus change, but a second write that is still queued is never counted. The log line also carries only the mask and the element, and `p.VTText` or `p.CTText` is the panel's own text. No check here looks at the ratio that reaches the model.

Two faulty panels show the gap. If a panel writes once when the edit loses the focus and posts a message that writes again, the present check finds one line with mask 0x4 and passes. Once the queue is drained, the log holds two lines and the comparison fails. If a panel shows 2.5000 but sends 1.0 under the right mask, every present check passes, while comparing the sent ratio with 2.5 fails.

For the first gap I call `uitest::deliverPosted()` before the comparison. It runs what is already posted without waiting for more, so it needs no arbitrary delay. A fixed pause would slow all three roads and still depend on timing. A write started later by a timer would remain outside this check, which I accept because the concern is messages queued by the focus change itself. For the second gap each road names its ratio through a pointer to member next to its mask. That keeps the expectation in the table, where a further road has to state it, and avoids another conditional on `road.edit`.

The sent records need a size check before the first one is read, because `pumpUntil` is only under `EXPECT_TRUE` and the test continues when no write arrives. I use `ASSERT_EQ` there, so a missing write is reported instead of reading an empty vector. The existing checks of focus, mask and shown text stay. The panel should pass the stricter test, since one focus change probably causes one kill-focus notification and therefore one write.

@@ -230,13 +230,17 @@
     const char* how;
     int edit;
     const char* mask;
+    // The field of the sent parameter that must carry the typed ratio.
+    ParamItem ScalingParam::*ratio;
     // A plain function pointer, so the lambdas below cannot capture and are handed the world and
     // the edit.
     void (*leave)(ScalingWorld&, fw::Edit&);
   } roads[] = {
-      {"click", P::kVTEdit, "0x4", [](ScalingWorld& w, fw::Edit&) { w.Edit(1, P::kCTEdit).SetFocus(); }},
-      {"Tab", P::kVTEdit, "0x4", [](ScalingWorld&, fw::Edit& e) { uitest::userKey(e.GetWidget(), Qt::Key_Tab, "\t"); }},
-      {"Shift+Tab", P::kCTEdit, "0x8",
+      {"click", P::kVTEdit, "0x4", &ScalingParam::VTRatio,
+       [](ScalingWorld& w, fw::Edit&) { w.Edit(1, P::kCTEdit).SetFocus(); }},
+      {"Tab", P::kVTEdit, "0x4", &ScalingParam::VTRatio,
+       [](ScalingWorld&, fw::Edit& e) { uitest::userKey(e.GetWidget(), Qt::Key_Tab, "\t"); }},
+      {"Shift+Tab", P::kCTEdit, "0x8", &ScalingParam::CTRatio,
        [](ScalingWorld&, fw::Edit& e) {
          uitest::userKey(e.GetWidget(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
        }},
@@ -260,9 +264,15 @@
     road.leave(w, edit);
     EXPECT_TRUE(uitest::pumpUntil([&] { return !w.Sets().isEmpty(); }));
     EXPECT_FALSE(edit.GetWidget()->hasFocus());
+    // The wait above ends at the first write; a second one still queued has to arrive before the
+    // writes are counted.
+    uitest::deliverPosted();
     // Exactly one write per focus change, with the mask of the edit that was left: 0x4 for the VT
     // ratio, 0x8 for the CT ratio.
     EXPECT_EQ(w.Sets(), QStringList({QStringLiteral("0 SetScalingParam mask=%1 element=1").arg(road.mask)}));
+    const std::vector<ScalingParam> sent = w.Model(0).Sent<ScalingParam>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ((sent.front().*road.ratio).GetRealValue(), 2.5);
     EXPECT_EQ(road.edit == P::kVTEdit ? p.VTText : p.CTText, QStringLiteral("2.5000"));
     if (QString(road.how) == QLatin1String("Tab"))
       EXPECT_TRUE(p.GetWidget()->grab().save(uitest::screenshotDir() + QStringLiteral("/scaling-ratio-left-by-tab.png")));
